When the stability braking test fails, its output doesn't say which wheel was braked wrongly: the message shows only an index expression and a number. The failure text should name the wheel, say what was expected of it, and show the brake torque on all four wheels, so that a wrong-wheel fault can be read straight from the log. What the test checks must stay the same.

The stability test calls `a.stability` and then walks the four brake slots in a loop. The slot equal to `c.slot` must hold more than 100, and the others must hold exactly 0. Both expectations index the array with `static_cast<size_t>(i)`, and GoogleTest prints that expression as written, followed by the value. The value of `i` never reaches the output. The name of the wheel is therefore lost in the one test whose whole point is which wheel gets the brake.

Take a case that expects `kFrontLeft`, slot 0, and suppose a fault puts 600 on slot 1 instead. Today the loop reports two failures: `brake[static_cast<size_t>(i)]` is 0 where more than 100 is wanted, and the same expression is 600 where 0 is wanted. Neither says that the 600 sits on the front right wheel. With the new text, the first failure says that the front left wheel should be braked, and the second says that the front right wheel should get no brake. Both also carry a line that starts with "brakes: front left 0.000000 N m, front right 600.000000 N m" and goes on to the rear wheels.

I could stream only `i` into the two expectations, but a reader would then have to translate the number back through `WheelSlot`. A small naming function that switches on the enumerators does this once and doesn't depend on their numeric values. I put the list of all four torques in a `SCOPED_TRACE` right after the call to `stability`, because it then accompanies any failure in the rest of that pass, including the checks on `stabilityActive()` and `keep`. Repeating the list in each expectation would be noisier and easier to forget. Those two checks also get a short sentence of their own, since a bare boolean or a bare share of 1 says little about what went wrong in the car.

The naming function takes an `int`, as the loop counter and `c.slot` are used together as integers, so it needs a fallback text for a value outside the four slots. The loop never produces one. `std::to_string` prints six decimals, which is more than anyone needs, but it shows a tiny stray torque such as 0.001 that should have been exactly 0, and it needs no stream code. The torques are in N m, which is the unit that `DriveAssists` documents for them. The `if` and `else` branches get braces because the streamed messages make them longer.

None of the limits move: more than 100 on the chosen wheel, 0 on the others, `keep` below 1, and the assist active. A passing run therefore prints the same as before, and no new expectation is placed on `DriveAssists`. The new text needs no test of its own; lowering one limit by hand is enough to see how it reads.

@@ -17,6 +17,27 @@
     std::array<WheelReading, 4> w{};
     for (size_t i = 0; i < 4; ++i) w[i] = {true, true, i < 2 ? front : rear};
     return w;
+}
+
+// The wheel in a slot, in words, for failure messages.
+const char* wheelName(int slot) {
+    switch (slot) {
+        case kFrontLeft: return "front left";
+        case kFrontRight: return "front right";
+        case kRearLeft: return "rear left";
+        case kRearRight: return "rear right";
+    }
+    return "unknown";
+}
+
+// The brake torques of all four wheels on one line, for failure messages.
+std::string brakeText(const std::array<float, 4>& brake) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(wheelName(i)) + " " + std::to_string(brake[static_cast<size_t>(i)]) + " N m";
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,12 +99,17 @@
         // The result falls below 1 while the assist steps in and is exactly 1 when it leaves the
         // car alone.
         const float keep = a.stability(c.yaw, c.wanted, 20.0f, 1.0f, 1200.0f, brake);
-        EXPECT_TRUE(a.stabilityActive());
+        // The case is about which wheel gets the brake, so any failure below lists all four.
+        SCOPED_TRACE("brakes: " + brakeText(brake));
+        EXPECT_TRUE(a.stabilityActive()) << "the assist should step in";
         for (int i = 0; i < 4; ++i) {
-            if (i == c.slot) EXPECT_GT(brake[static_cast<size_t>(i)], 100.0f);
-            else EXPECT_EQ(brake[static_cast<size_t>(i)], 0.0f);
+            if (i == c.slot) {
+                EXPECT_GT(brake[static_cast<size_t>(i)], 100.0f) << "the " << wheelName(i) << " wheel should be braked";
+            } else {
+                EXPECT_EQ(brake[static_cast<size_t>(i)], 0.0f) << "the " << wheelName(i) << " wheel should get no brake";
+            }
         }
-        EXPECT_LT(keep, 1.0f);
+        EXPECT_LT(keep, 1.0f) << "the throttle should be eased";
     }
     DriveAssists calm;
     std::array<float, 4> brake{};
